StartUp is one long body. The check for another host, the add-in list, serving the link, the splash window and the first project all run into each other. Letting go of the link server and the add-in list is also written twice, and differently: ShutDown closes the server before destroying it, while a start that gives up only destroys it. Make these parts of the start procedure readable on their own, and let both paths release the server and the list the same way. Messages, results, the order of start-up and what callers get must stay as they are.

StartUp has grown into a single function that decides several separate things. It finds out whether the link can run, makes the add-in list, serves the link, shows the splash window while the page image is made, and opens the first project. Most parts have their own comments, and two have their own way out. To follow one of them, I have to read past the others, and the error handling for the link sits three levels deep in the middle.

The awkwardness shows most clearly in linkProblem. It is a message text, filled near the top by plat::RuntimeDirectoryProblem() and shown there. Much later, inside the catch block, only linkProblem.empty() is asked, to decide whether the user already knows that the link does not work. So a string travels through half the function to serve as a flag, and only a comment next to the second use explains that.

The second weakness is the clean-up. When ServeLink fails with LinkErrc::AlreadyServed, the catch block resets linkServer, sets AddIns to null and resets addInList. ShutDown does the same job in its own words, and there it calls linkServer->Close() before the reset. Two spellings of one clean-up drift apart as soon as the server or the list needs one more step, and the path for a host that starts at the same moment is the one nobody exercises by hand.

I want the larger parts of StartUp to become named functions in the unnamed namespace, called in today's order, with the two releases shared by StartUp and ShutDown. I leave the short pieces where they are. Registering the clipboard format, creating the GDI objects and making the two forms take a few plain lines each, and wrapping them would add names without making anything clearer.

An alternative is a session class that owns the forms, the list and the server, with the steps as member functions. That would touch MainForm, PageForm, InstallForms and RefreshProjectBar as well, only to rename what they read. The unnamed-namespace variables already have a clear owner, so free functions over them give the same readability with less movement. It also keeps the splash callback free of captures, which matters because I would otherwise have to check what type fSplash::Display takes.

For the link I use a small enum, LinkCheck, with Usable, NoFolder and OtherHost. CheckLink shows whichever message applies and returns one of the three. StartUp ends with StartResult::AlreadyRunning on OtherHost and otherwise hands the value on to OpenLink. The later question then reads as checked == LinkCheck::Usable, which says what is meant: the user has not been told about a problem yet.

OpenLink returns a bool, because its caller needs only one thing from it: whether start-up may go on. A failure other than AlreadyServed still lets the host run without the link, so that case returns true after its message. Only another host that got there first returns false. I considered returning LinkCheck here as well, but StartUp would treat two of its values alike, and the reader would have to work out why.

Take a start where the runtime directory is sound, nobody listens at first, and another host begins serving before this one does. Today linkProblem is empty, IsServerListening gives false, the list is made, ServeLink throws AlreadyServed, the "Orvanel is already open." message appears, and StartUp returns AlreadyRunning with AddIns null. In the new form CheckLink returns Usable and OpenLink catches the same error, releases the server and the list, shows the same message and returns false. StartUp again returns AlreadyRunning with AddIns null.

Now take a start where RuntimeDirectoryProblem() returns a text and options.ServeLink is true. Today that text is shown once, ServeLink then probably throws because it has no directory, and the catch block stays silent since linkProblem is not empty. With the new functions CheckLink shows the text and returns NoFolder. OpenLink sees that checked is not Usable and says nothing more. The user gets one message in both versions, and the host goes on without a server.

The one difference inside is that the failing path now calls Close() on the server before destroying it, as ShutDown does. AutomationServer documents Close as stopping every class and closing every connection. After a failed registration there is probably nothing to stop, so I expect no visible effect. The caught error is an object of its own, so reading its code and text after the server is gone is as safe as it is now.

The order of the release matters a little, and I keep it. The server goes first, because it was handed addInList.get() and must not outlive the list. Then AddIns is cleared before the list is destroyed, so the program-wide pointer never points at a dead object. In ShutDown the two calls stay where the old statements stood, with the projects cleared between them, so the teardown order is unchanged too.

The opening of the first project becomes OpenFirstProject. I turn the condition around so that a loaded document returns at once, and everything after that is the fallback. For an empty path the function goes straight to DropEmptyProjects, makes an untitled project when Projects is empty, and switches to the last one, as today. For a path that Load refuses, the same three steps follow. SizeToShowPage stays in StartUp, since it applies in both cases.

The three warnings of start-up share the same icon and title, so they go through one small function, StartUpWarning. That keeps the "Orvanel" title from being repeated in each branch. The texts themselves do not change: the directory problem is passed on as it comes, and a failure to listen is still worded by NoRuntimeDirectoryMessage.

No declaration that other files use changes, so the benches, the driven host and the tests keep compiling against the same functions. A test should pin down three outcomes: one message and StartResult::Running when the runtime directory is refused; one message, AlreadyRunning and a null AddIns when another server holds the ProgID; and a second StartUp that runs normally after ShutDown. The late collision is harder to stage, because a server that already listens is caught by CheckLink first, so that path needs care in review.

@@ -31,8 +31,26 @@
 std::unique_ptr<cAddIn> addInList;
 std::unique_ptr<plat::AutomationServer> linkServer;
 
+// A problem of start-up, under the title of the host's other windows and messages.
+void StartUpWarning(const QString& text) {
+    plat::MsgBox(text, plat::kMbExclamation, "Orvanel");
+}
+
 void AlreadyOpenMessage() {
-    plat::MsgBox("Orvanel is already open.", plat::kMbExclamation, "Orvanel");
+    StartUpWarning("Orvanel is already open.");
+}
+
+// ---- Undone by ShutDown, and by a start that finds another host late ----
+
+// The server goes before the add-in list, which it was given.
+void StopServingLink() {
+    if (linkServer) linkServer->Close();
+    linkServer.reset();
+}
+
+void ReleaseAddIns() {
+    AddIns = nullptr;
+    addInList.reset();
 }
 
 // Drops projects left without pages (a file that failed to load), keeping the current one valid.
@@ -49,6 +67,84 @@
     }
 }
 
+// ---- The larger steps of StartUp, in the order it takes them ----
+
+// What is known of the link before anything is made for it.
+enum class LinkCheck {
+    Usable,
+    NoFolder,   // it cannot run; the user was told why
+    OtherHost,  // another host serves it; the user was told
+};
+
+// Without its private folder the link cannot run: no add-in can send back and a second host
+// goes unnoticed. Opening, printing and saving still work, so the host says why and goes on.
+LinkCheck CheckLink() {
+    const std::string problem = plat::RuntimeDirectoryProblem();
+    if (!problem.empty()) {
+        StartUpWarning(QString::fromStdString(problem));
+        return LinkCheck::NoFolder;
+    }
+    if (plat::IsServerListening(kHostProgId)) {
+        AlreadyOpenMessage();
+        return LinkCheck::OtherHost;
+    }
+    return LinkCheck::Usable;
+}
+
+// Makes the add-in list the program uses; an empty path means the one in the program's folder.
+void LoadAddInList(const std::string& path) {
+    if (path.empty()) {
+        addInList = std::make_unique<cAddIn>();
+    } else {
+        static plat::LinkObjectFactory linkFactory;
+        addInList = std::make_unique<cAddIn>(path, linkFactory);
+    }
+    AddIns = addInList.get();
+}
+
+// Serves the link to the add-ins. False, after the message, when another host started in the
+// meantime: the server and the add-in list are then released. Any other failure leaves the host
+// running without the link.
+bool OpenLink(LinkCheck checked) {
+    linkServer = std::make_unique<plat::AutomationServer>();
+    try {
+        ServeLink(*linkServer, addInList.get());
+    } catch (const plat::AutomationError& error) {
+        StopServingLink();
+        if (error.Code() == plat::LinkErrc::AlreadyServed) {
+            ReleaseAddIns();
+            AlreadyOpenMessage();
+            return false;
+        }
+        // Said already when the folder was missing; any other failure to listen is said here.
+        if (checked == LinkCheck::Usable)
+            StartUpWarning(QString::fromStdString(plat::NoRuntimeDirectoryMessage(error.what())));
+    }
+    return true;
+}
+
+// The splash window's time is idle: the page window makes its image for a new project's page
+// then, instead of after it while the person waits for the main window.
+void ShowSplash(int milliseconds) {
+    if (milliseconds <= 0) return;
+    fSplash splash;
+    splash.Display(milliseconds, [] {
+        if (pageForm)
+            pageForm->PrepareSurface(cProject::PagePixels(cProject::kLetterWidthHiM),
+                                     cProject::PagePixels(cProject::kLetterHeightHiM));
+    });
+}
+
+// Opens the document of the command line, or an untitled project when there is none to show.
+void OpenFirstProject(const std::string& path) {
+    // A loaded document is current and drawn already.
+    if (!path.empty() && mainForm->Load(path)) return;
+    // Whatever a failed load left behind, the user gets a project with a page to work on.
+    DropEmptyProjects();
+    if (Projects.empty()) NewUntitledProject();
+    SwitchToProject(static_cast<int32_t>(Projects.size()));
+}
+
 }  // namespace
 
 std::string DocumentPath(const std::string& commandLine) {
@@ -73,46 +169,14 @@
     // An add-in that keeps a call waiting gets a busy cursor, then a window to stop waiting,
     // titled as the host's other windows and messages.
     plat::InstallSlowCallWindow(QStringLiteral("Orvanel"));
-    // Without its private folder the link cannot run: no add-in can send back and a second host
-    // goes unnoticed. Opening, printing and saving still work, so the host says why and goes on.
-    const std::string linkProblem = plat::RuntimeDirectoryProblem();
-    if (!linkProblem.empty()) {
-        plat::MsgBox(QString::fromStdString(linkProblem), plat::kMbExclamation, "Orvanel");
-    } else if (plat::IsServerListening(kHostProgId)) {
-        AlreadyOpenMessage();
-        return StartResult::AlreadyRunning;
-    }
+    const LinkCheck link = CheckLink();
+    if (link == LinkCheck::OtherHost) return StartResult::AlreadyRunning;
 
     ClipboardFormat = plat::RegisterClipboardFormat(kClipboardFormatName);
     if (options.InstallClipboard) plat::InstallQtClipboard();
 
-    if (options.AddInListPath.empty()) {
-        addInList = std::make_unique<cAddIn>();
-    } else {
-        static plat::LinkObjectFactory linkFactory;
-        addInList = std::make_unique<cAddIn>(options.AddInListPath, linkFactory);
-    }
-    AddIns = addInList.get();
-
-    if (options.ServeLink) {
-        linkServer = std::make_unique<plat::AutomationServer>();
-        try {
-            ServeLink(*linkServer, addInList.get());
-        } catch (const plat::AutomationError& error) {
-            linkServer.reset();
-            if (error.Code() == plat::LinkErrc::AlreadyServed) {
-                // Another host started in the meantime.
-                AddIns = nullptr;
-                addInList.reset();
-                AlreadyOpenMessage();
-                return StartResult::AlreadyRunning;
-            }
-            // Said already when the folder was missing; any other failure to listen is said here.
-            if (linkProblem.empty())
-                plat::MsgBox(QString::fromStdString(plat::NoRuntimeDirectoryMessage(error.what())),
-                             plat::kMbExclamation, "Orvanel");
-        }
-    }
+    LoadAddInList(options.AddInListPath);
+    if (options.ServeLink && !OpenLink(link)) return StartResult::AlreadyRunning;
 
     Projects.clear();
     CreateGdiObjects();
@@ -122,27 +186,12 @@
     ownForms = true;
     mainForm->SetPageWindow(pageForm);
 
-    if (options.SplashMilliseconds > 0) {
-        fSplash splash;
-        // The splash window's time is idle: the page window makes its image for a new project's
-        // page then, instead of after it while the person waits for the main window.
-        splash.Display(options.SplashMilliseconds, [] {
-            if (pageForm)
-                pageForm->PrepareSurface(cProject::PagePixels(cProject::kLetterWidthHiM),
-                                         cProject::PagePixels(cProject::kLetterHeightHiM));
-        });
-    }
+    ShowSplash(options.SplashMilliseconds);
 
     if (options.ShowWindows) mainForm->show();
     pageForm->Display();
 
-    // A loaded document is current and drawn already.
-    if (path.empty() || !mainForm->Load(path)) {
-        // Whatever a failed load left behind, the user gets a project with a page to work on.
-        DropEmptyProjects();
-        if (Projects.empty()) NewUntitledProject();
-        SwitchToProject(static_cast<int32_t>(Projects.size()));
-    }
+    OpenFirstProject(path);
     // The first window shows the whole page where the screen is large enough.
     mainForm->SizeToShowPage();
     return StartResult::Running;
@@ -157,15 +206,13 @@
     mainForm = nullptr;
     pageForm = nullptr;
     ownForms = false;
-    if (linkServer) linkServer->Close();
-    linkServer.reset();
+    StopServingLink();
     Projects.clear();
     CurrentProject = nullptr;
     CurrentPage = nullptr;
     CurrentProjectIndex = 0;
     UntitledCount = 0;
-    AddIns = nullptr;
-    addInList.reset();
+    ReleaseAddIns();
     if (WhiteBrush) DeleteGdiObjects();
     DrawDC = nullptr;
     SetWindow(nullptr);
